The framer fuzz target only ever models a line that never goes quiet. Real lines have idle gaps between telegrams, and the header tells users to call framer_reset at each one, yet the target never does. A reset that left half a telegram behind, or joined octets from both sides of a gap, would go unnoticed. Fuzz the framer with gaps as well, and hold it to the same exact telegrams, rejections and positions, with each stretch between gaps judged on its own. The existing gap-free checks must stay, and existing inputs must keep their meaning for them.

The target feeds one Framer the whole stream, collects an Event for each telegram or rejection, and compares the list with what reference computes by a plain walk. One Framer lives from the first octet to the last, and nothing in the loop calls framer_reset. The comparison is strong, but it covers only a line that is never idle.

That is a real hole, because fdl.h describes the reset as part of normal use. A line that knows the idle time calls framer_reset at the gap, since idle time is what separates telegrams on the wire. The framer keeps a candidate in start and held, further octets in queued, and a skipping flag for garbage already reported. A reset that missed one of these would corrupt the next telegram or swallow a rejection, and this target would still pass.

The oracle for gaps follows from the one that exists. After a gap the framer should behave like a new one, so the expected events are those of the plain walk applied separately to each stretch between gaps. I therefore turn the present walk into a function over one stretch, walk, which takes a base offset so that telegram ends stay offsets into the whole input. reference then cuts the input at the gap offsets and calls walk for each piece. With an empty gap list it makes a single call over everything with base 0, which is the present behaviour.

I considered constructing a fresh Framer for each stretch and comparing against that. It would test the reset against the framer itself, so a fault common to both would stay hidden. The independent walk built on decode is already the judge for the gap-free case, so it should judge this one too.

I also considered taking a bit of the mode octet to switch gaps on. That would change the chunking that an existing input selects, and each input would exercise only one of the two behaviours. Running two passes over the same stream avoids both problems. The first pass has no gaps and keeps the current chunking exactly, while the second adds gaps. The cost is roughly twice the framer work per input, which I accept for a target whose inputs are usually short.

The feeding loop has to run twice, so it moves into run_framer, which returns a Run holding the events and the gap offsets. The fuzzer entry point keeps the decoding of the first octet, calls run_framer for both passes and compares each result with reference. The direct decode of the whole stream at the end stays there and needs its own Telegram and output buffer, because the old ones now belong to run_framer.

Gap positions must come from the input so that the fuzzer can steer them. Chunk sizes are already derived from stream octets, so in the gapped pass an odd size octet puts a gap after its chunk. An even octet leaves the next chunk in the same stretch, so a stretch can still span several chunks and independence from chunking is still tested there. With mode 0 the present code sends everything at once and reads no size octet. The gapped pass therefore uses size octets for mode 0 too, otherwise it would contain no gap at all.

Take mode 27 and the stream E5 DC 02 01. Without gaps the expected events are a short acknowledgement ending at offset 1 and a token ending at offset 4, and that is all the present code verifies. In the gapped pass the first size octet is E5, which is 229, so the size is (229 + 27) % 255 + 1, or 2, and 229 is odd. The first chunk is E5 DC with a gap after it. The lone DC is an incomplete token and is dropped, and 02 01 is then a garbage run. The expected events become the telegram ending at 1 and a single start_delimiter rejection.

A second input shows the skipping flag. With mode 0 and the stream 01 00 00, the ordinary pass expects one start_delimiter rejection for the whole run. In the gapped pass the octet 01 gives a chunk of two octets followed by a gap, and the next size octet, 00, gives a chunk of one. The walk starts afresh at offset 2, so two rejections are expected. This relies on framer_reset clearing skipping. The header does not spell that out, but it is probably so, since a reset framer should equal a new one, and it is worth confirming in the implementation.

The checks inside the loop can be tighter as well. Today framer_pending(f) is bounded by at, everything consumed so far. With gaps the right bound is what was consumed since the last one, so I keep that offset in since and compare against at - since. In the ordinary pass since remains 0, so the bound is the same as now.

The telegram check gets the same treatment. It currently requires end >= len before comparing the encoded octets with the stream. Requiring end >= since + len also says that the telegram begins no earlier than the last gap. If the first example produced a token ending at 4 after the gap at 2, this check would compare 4 with 5 and abort at once, without waiting for the comparison of the event lists. The condition still stands before the memcmp, so the subtraction end - len cannot wrap around.

The reset happens only after the inner loop has ended with need_more, when the chunk is fully consumed and every buffered result has been reported. That matches the documented contract of calling framer_feed until it returns need_more. Resetting earlier would discard results that the reference rightly expects. Right after the reset I check that framer_pending(f) is 0, which catches leftover octets at the place where the fault lies.

The edges work out without special cases. A gap after the last chunk leaves an empty final stretch, and walk adds no event for zero octets. An input of one octet gives total 0, so the loop never runs, the modulo by total is never evaluated, and both event lists are empty. Each gap lies after at least one octet, so the offsets rise strictly and gap - from never wraps.

What the target should pin down is therefore that a gap makes the framer forget everything before it, and that octets on each side are reported exactly as if the other side did not exist. The file's opening comment needs to describe the second pass, because it speaks only of chunks today. The remark on the incomplete case in the walk also has to say stretch instead of input, since a telegram can now be left pending at a gap.

@@ -8,6 +8,11 @@
 // allocation of exactly its size, so ASan sees a read past it); it always
 // gets through its buffered octets. The service parsers then read each
 // telegram's data.
+//
+// A second pass feeds the same octets with idle gaps after some chunks, each
+// gap a framer_reset. The stretches between gaps are then walked each on its
+// own: no telegram reaches across a gap, a telegram still incomplete at one
+// is dropped unreported, and garbage that goes on after one is reported anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +55,9 @@
   bool operator==(const Event& o) const { return telegram == o.telegram && error == o.error && end == o.end; }
 };
 
-std::vector<Event> reference(const std::uint8_t* p, std::size_t n) {
-  std::vector<Event> events;
+// The plain walk over one stretch of line without a gap: the `n` octets at
+// `p`, which start `base` octets into the input. Appends to `events`.
+void walk(const std::uint8_t* p, std::size_t n, std::size_t base, std::vector<Event>& events) {
   bool skipping = false;
   Telegram t;
   for (std::size_t pos = 0; pos < n;) {
@@ -68,36 +74,52 @@
       skipping = true;
       ++pos;
     } else if (d.incomplete) {
-      break;  // still pending at the end of the input
+      break;  // still pending at the end of the stretch
     } else {
       pos += d.size;
-      events.push_back({true, Error::none, pos});
+      events.push_back({true, Error::none, base + pos});
       skipping = false;
     }
   }
+}
+
+// The walk over the `n` octets at `p`, cut at the offsets in `gaps`: after a
+// gap it starts afresh, whatever was incomplete or being skipped before it.
+std::vector<Event> reference(const std::uint8_t* p, std::size_t n, const std::vector<std::size_t>& gaps) {
+  std::vector<Event> events;
+  std::size_t from = 0;
+  for (const std::size_t gap : gaps) {
+    walk(p + from, gap - from, from, events);
+    from = gap;
+  }
+  walk(p + from, n - from, from, events);
   return events;
 }
 
-}  // namespace
+struct Run {
+  std::vector<Event> events;
+  std::vector<std::size_t> gaps;  // input offsets at which the line was idle
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first octet picks the chunking: 0 all at once, else chunks of 1..255
-  // octets whose sizes step through the rest of the input.
-  const std::uint8_t mode = data[0];
-  const std::uint8_t* stream = data + 1;
-  const std::size_t total = size - 1;
-
+// Feeds a framer the whole stream in chunks picked by `mode`: 0 all at once,
+// else chunks of 1..255 octets whose sizes step through the stream. With
+// `gapped` the sizes step through the stream for mode 0 too, and an odd size
+// octet puts an idle gap after its chunk.
+Run run_framer(const std::uint8_t* stream, std::size_t total, std::uint8_t mode, bool gapped) {
   Framer f;
   Telegram t;
   std::uint8_t out[MAX_TELEGRAM];
+  Run run;
   std::size_t at = 0, step = 0;
-  std::vector<Event> events;
+  std::size_t since = 0;  // offset of the last gap, 0 before the first
   while (at < total) {
     std::size_t n = total - at;
-    if (mode != 0) {
-      const std::size_t want = (std::size_t{stream[step++ % total]} + mode) % 255 + 1;
+    bool gap = false;
+    if (mode != 0 || gapped) {
+      const std::uint8_t octet = stream[step++ % total];
+      const std::size_t want = (std::size_t{octet} + mode) % 255 + 1;
       if (want < n) n = want;
+      gap = gapped && octet % 2 != 0;
     }
     auto* chunk = static_cast<std::uint8_t*>(std::malloc(n));
     check(chunk != nullptr);
@@ -113,25 +135,50 @@
       // Without new input the framer works through at most its buffer.
       idle = r.consumed == 0 ? idle + 1 : 0;
       check(idle <= MAX_TELEGRAM + 1);
-      check(framer_pending(f) <= MAX_TELEGRAM && framer_pending(f) <= at);
+      // Nothing from before the last gap is still held.
+      check(framer_pending(f) <= MAX_TELEGRAM && framer_pending(f) <= at - since);
       if (r.status == FramerStatus::need_more) {
         check(left == 0);
         break;
       }
       if (r.status == FramerStatus::rejected) {
         check(r.error != Error::none && std::strlen(error_name(r.error)) > 0);
-        events.push_back({false, r.error, 0});
+        run.events.push_back({false, r.error, 0});
         continue;
       }
       const std::size_t len = encode(t, out, sizeof out);
       const std::size_t end = at - framer_pending(f);
-      check(len > 0 && end >= len && std::memcmp(out, stream + (end - len), len) == 0);
-      events.push_back({true, Error::none, end});
+      // The telegram lies wholly after the last gap.
+      check(len > 0 && end >= since + len && std::memcmp(out, stream + (end - len), len) == 0);
+      run.events.push_back({true, Error::none, end});
       services(t);
     }
     std::free(chunk);
+    if (gap) {
+      framer_reset(f);
+      check(framer_pending(f) == 0);
+      since = at;
+      run.gaps.push_back(at);
+    }
   }
-  check(events == reference(stream, total));
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first octet picks the chunking, the rest is the stream.
+  const std::uint8_t mode = data[0];
+  const std::uint8_t* stream = data + 1;
+  const std::size_t total = size - 1;
+
+  check(run_framer(stream, total, mode, false).events == reference(stream, total, {}));
+  const Run gapped = run_framer(stream, total, mode, true);
+  check(gapped.events == reference(stream, total, gapped.gaps));
+
+  Telegram t;
+  std::uint8_t out[MAX_TELEGRAM];
 
   Decoded d = decode(stream, total, t);
   if (d.error == Error::none && !d.incomplete) {
